When git fails, the error only says which subcommand failed and in which repository. It should also give git's exit status, or the signal that ended it, so that someone reading the message can tell a refused command from a killed process.

The last check in `run_git` throws when `WIFEXITED(status)` is false or when `WEXITSTATUS(status)` is not 0. Both cases produce the same text, built from `arguments.front()` and the repository path. At that point `status` still holds how git ended, but the message drops it. The comment above the throw even says that death by a signal lands here too, yet the exception gives no hint of it. Git's complaints go to standard error, which may be stored apart from the exception, and a process killed by a signal may print nothing at all.

I want to append the ending in parentheses after the existing text. Take a `log` in `/srv/data` that exits with 128. Today the message is "git log failed in /srv/data", and it becomes "git log failed in /srv/data (exit status 128)". If git is killed by signal 9 instead, today's message is identical to the first one, whereas the new one ends in "(ended by signal 9)".

The two cases need separate wording because `WEXITSTATUS` is only meaningful for a process that exited. Printing it unconditionally would typically report exit status 0 for a killed git, which is worse than saying nothing. A small function in the anonymous namespace keeps that choice out of the throw expression. I considered adding the signal's name through `strsignal`, but its text can depend on the locale and the number is enough to look up. A dedicated exception type carrying the status would have to be declared in the header for callers to use it, and a readable message does not need that.

The condition and the exception type stay as they are, so code that catches `std::runtime_error` keeps working. The old text remains as a prefix, and only a caller that compares the whole message would notice the difference. `arguments` must still not be empty, so that part of the comment stays. A test should run a failing subcommand and check for both the old prefix and the exit status. The signal case probably needs a substitute `git` executable that kills itself, with a check that the message names the signal and not an exit status.

@@ -44,6 +44,15 @@
   }
 };
 
+// Says how a failed process ended, given its status from waitpid. WEXITSTATUS means nothing for a
+// process that was ended by a signal, so that case is told apart first.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void run_git(const std::filesystem::path& repository, const std::vector<std::string>& arguments,
@@ -87,8 +96,10 @@
   reading.close();
   const int status = child.wait();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // Also thrown when git was ended by a signal; arguments must not be empty.
-    throw std::runtime_error("git " + arguments.front() + " failed in " + repository.string());
+    // Also thrown when git was ended by a signal, which the message then names; arguments must not
+    // be empty.
+    throw std::runtime_error("git " + arguments.front() + " failed in " + repository.string() +
+                             " (" + describe_end(status) + ")");
   }
 }
 
